Saving a settings file on Windows empties the existing file before the first new byte is written. If the write then fails, or the drive is pulled out or the program dies, the earlier settings are already gone and only an empty or short file remains. The program runs from a USB drive, so this is a realistic loss. Wherever the folder accepts a second file, the earlier file should stay whole until the complete new content can take its place. Saves that succeed today must still succeed, and a refused file must still give its present error code.

`FolderSettingsStorage::Write` opens the target with `CREATE_ALWAYS`, which cuts an existing file to length zero at the moment of opening. Only afterwards does the loop hand the bytes to `WriteFile`. Between those two points the old content no longer exists and the new content does not exist yet, so any failure there costs the user both.

The consequence is worse than an error box. Callers treat an option file shorter than 512 bytes as one to ignore silently, so an emptied file does not announce itself at the next start. These files sit next to the program on a removable drive, where an interrupted write is an ordinary event.

The usual cure is to write the new content into a second file in the same folder and rename it over the target once it is complete. I put this into `ReplaceWithNewFile`, which uses the target's path with `.new` appended. Because both names lie in one folder, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is a rename and no bytes are copied. Before the rename I call `FlushFileBuffers`, since otherwise the new name could reach the drive ahead of the content it stands for.

I consider `ReplaceFileW` and decide against it. It needs an existing target, so a first save would take another path, and it has documented failure states in which the target is left under a different name. A rename covers the first save and later saves alike. The price is that the replaced file gets the permissions a new file in that folder gets, rather than keeping any set on the old file individually. I accept that for a settings file that travels with the program.

A bare rename would change which saves are refused. If the user may not write the target but may create files in its folder, the rename could succeed where `CREATE_ALWAYS` fails today. So `WriteRefusal` first opens the existing file with `GENERIC_WRITE` and no sharing, the same access the present call asks for, and closes it again. `ERROR_FILE_NOT_FOUND` counts as permission, because a first save has nothing to open. Any other error is returned before a second file is created.

Take a target that another program holds open without sharing. Today `CreateFileW` fails and `Write` returns `ERROR_SHARING_VIOLATION`, which is 32. With the check in front, the result is again 32, and no `.new` file appears. Without the check, the rename would fail with a code of its own, and the user would probably read a different reason in the error box.

The opposite case matters as much: saves that work today but cannot use a second file. The folder may deny new files while the existing one is writable, the longer path may exceed the path limit, or a scanner may hold the new file just when it should be renamed. `ReplaceWithNewFile` reports all of these as false, and `Write` then goes on to write the target itself, as it does now. The error code that finally comes back is therefore the one from the target, not from the helper file.

That direct write should not keep the old weakness in full, so it opens with `OPEN_ALWAYS` instead of `CREATE_ALWAYS`. `WriteContent` sets the file's final length before it writes anything. If the file has to grow and the drive has no room, `SetEndOfFile` fails while the old bytes are still in place. If the length stays the same, the file keeps the space it already occupies. An interruption in the middle of this direct write can still leave a mixture of old and new bytes, which is why it is only the second choice.

A full drive shows the difference. Suppose an option record of 1536 bytes replaces a file of the same length. Under the present lines the file drops to 0 bytes on opening, and if `WriteFile` then fails with `ERROR_DISK_FULL`, 112, it stays at 0. With the new lines, the `.new` file fails when its length is set and is deleted. The direct write then reuses the 1536 bytes the target already has, so the save can succeed.

Now suppose the old file is smaller and the drive cannot give it another cluster. The direct write stops at `SetEndOfFile` and returns 112 with the earlier content untouched, whereas today that content is discarded before the shortage is even discovered. On a first save that fails this way, an empty file can remain, which is also what `CREATE_ALWAYS` leaves behind.

The hidden mark needs some thought, because the rename carries the attributes of the new file with it. I create the `.new` file with `FILE_ATTRIBUTE_HIDDEN`, so the settings file is hidden from the moment it takes its name, and `Write` can return 0 straight away. This also lets `CREATE_ALWAYS` reuse a hidden `.new` file that an interrupted save left behind, since the requested attribute matches. The direct path still marks the target hidden at the end. Resetting the target's attributes first remains necessary, because a read-only file can be neither opened for writing nor renamed over, so only the reason in that comment changes.

If the program dies between closing the `.new` file and renaming it, that file stays in the folder until the next save reuses it. I do not try to read it back, because nothing in it proves that it is complete. On a FAT drive the rename itself is probably not a single indivisible step, so a very small window remains there. It is far shorter than the one that now spans the entire write.

Flushing makes a save slower on a USB stick, but these are records of at most 1536 bytes written when the user confirms something, so I do not expect it to be felt. A drive that refuses to flush makes `ReplaceWithNewFile` return false, and the direct write, which does not flush, then behaves as it does today. The interface comment on `Write` still describes creating or truncating the file; its promises about the result hold, but its wording should be revisited separately.

A test should save over an existing file and check the exact content, the hidden mark and the absence of a `.new` file. It should hold the target open without sharing and expect 32, the old content and again no second file. Placing a directory under the `.new` name forces the direct path deterministically: a longer and a shorter record written that way should both leave exactly the new bytes. A leftover hidden `.new` file with other content should not disturb the next save.

@@ -1,5 +1,7 @@
 // The settings folder on Windows: the program's own folder, reached with the
-// plain file API, and the system's error box for files that fail.
+// plain file API, and the system's error box for files that fail. A save
+// builds the new file beside the old one and then takes its place, so that a
+// save broken off midway does not cost the user the earlier settings.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,31 @@
 
 // Read and write in pieces a DWORD can count.
 constexpr std::size_t kMaxPiece = 1U << 30;
+
+// Appended to a file's name for the new file that is to take its place.
+constexpr std::wstring_view kNewFileSuffix = L".new";
+
+// Makes `file`, open for writing, hold exactly `bytes`. The length is set
+// before the first byte is written, so a drive without room for it refuses
+// while any earlier content is still whole. Returns 0 or the error code of
+// the step that failed.
+std::uint32_t WriteContent(HANDLE file, std::span<const std::uint8_t> bytes) {
+  LARGE_INTEGER length{};
+  length.QuadPart = static_cast<LONGLONG>(bytes.size());
+  if (!::SetFilePointerEx(file, length, nullptr, FILE_BEGIN) || !::SetEndOfFile(file) ||
+      !::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    return LastError();
+  }
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const auto piece = static_cast<DWORD>(std::min(bytes.size() - written, kMaxPiece));
+    DWORD put = 0;
+    if (!::WriteFile(file, bytes.data() + written, piece, &put, nullptr)) return LastError();
+    if (put == 0) return ERROR_WRITE_FAULT;
+    written += put;
+  }
+  return 0;
+}
 
 // The platform's file-error box: the failing file's path and the system's
 // text for the error, task-modal and on top so that it is seen even when no
@@ -42,6 +69,40 @@
   }
   ::MessageBoxW(nullptr, text.c_str(), L"Tarnvault",
                 MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
+// Why the file at `path` may not be written: the error code of opening it, or
+// 0 when it can be opened or does not exist yet. Changes nothing.
+std::uint32_t WriteRefusal(const std::filesystem::path& path) {
+  const UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.valid()) return 0;
+  const std::uint32_t error = LastError();
+  return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
+// Writes `bytes` to a new hidden file beside `path` and renames it to `path`,
+// over any file there. On false the file at `path` is as it was, and the new
+// file is removed again as far as the system allows.
+bool ReplaceWithNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::filesystem::path new_path = path;
+  new_path += kNewFileSuffix;
+  // Hidden from the start: the rename keeps the attribute, and CREATE_ALWAYS
+  // accepts a hidden file left by a broken-off save only when asked for one.
+  UniqueFileHandle file(::CreateFileW(new_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_HIDDEN, nullptr));
+  if (!file.valid()) return false;
+  // The content must be on the drive before the name points to it.
+  const bool complete =
+      WriteContent(file.get(), bytes) == 0 && ::FlushFileBuffers(file.get()) != FALSE;
+  const bool closed = file.Close();
+  if (complete && closed &&
+      ::MoveFileExW(new_path.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  ::DeleteFileW(new_path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -85,21 +146,22 @@
 std::uint32_t FolderSettingsStorage::Write(std::string_view name,
                                            std::span<const std::uint8_t> bytes) {
   const std::filesystem::path path = PathOf(name);
-  // CREATE_ALWAYS refuses a hidden or read-only file, so the attributes go
-  // back to normal first. This fails harmlessly when there is no file yet.
+  // A read-only file can be neither opened for writing nor replaced, so the
+  // attributes go back to normal first. This fails harmlessly when there is
+  // no file yet.
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-  UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // A rename asks only the folder; a file that itself refuses to be written
+  // must stay, and its own error is the one to report.
+  if (const std::uint32_t refusal = WriteRefusal(path); refusal != 0) return refusal;
+  if (ReplaceWithNewFile(path, bytes)) return 0;
+
+  // The folder may take no second file, or the drive have no room for one.
+  // Then the file itself is overwritten; OPEN_ALWAYS does not empty it first.
+  UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return LastError();
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const auto piece = static_cast<DWORD>(std::min(bytes.size() - written, kMaxPiece));
-    DWORD put = 0;
-    if (!::WriteFile(file.get(), bytes.data() + written, piece, &put, nullptr)) return LastError();
-    if (put == 0) return ERROR_WRITE_FAULT;
-    written += put;
-  }
+  if (const std::uint32_t error = WriteContent(file.get(), bytes); error != 0) return error;
   if (!file.Close()) return LastError();
   // The content is safely written; a file left visible is only cosmetic, so
   // a refusal here is not reported as a failed save.
